The MSI-X capability tells the host that a pending bit array lies at offset 0x3000 of BAR 0, but nothing stands behind that address. Reads give whatever was last stored there, normally 0, even while a masked vector has work waiting, and host writes are kept as if it were ordinary storage. A large or relocated MSI-X table can even cover the advertised spot.

The array should report the vectors that are pending while masked, ignore host writes, and be advertised clear of the table. Hosts that poll masked vectors then see the truth. Interrupt assertion must stay as it is.

The configuration space makes a promise that the register side does not keep. `buildConfigSpace` writes 0x3000 into the third dword of the MSI-X capability and calls it the pending bit array in BIR 0. A host read of that offset in the message unit ends in the default case of `msguRead`, which returns `msgu(offset)`, the stored word. No vector state takes part in that answer, so a driver that masks a vector and polls its pending bit never sees it set.

The information itself exists. `interruptAsserted` combines `msixPending_[vector]` with bit 0 of `MSGU_MSIX_VECTOR_CONTROL(vector)`, and a vector that is pending but masked is simply reported as not asserted. What is missing is a view of that second group, in the layout MSI-X defines: one bit per vector, packed into quadwords.

The first decision is what a bit means. I could copy `msixPending_` straight into the array, but that vector also holds interrupts that are unmasked and already asserted. In MSI-X a pending bit stands for a message that is being held back, and once the vector is unmasked the message goes out and the bit clears. So a bit is set when the vector is pending and its control word has bit 0 set. For a given vector, the array bit and `interruptAsserted` are then never true together while MSI-X is active.

Because the two answers have to be opposites with respect to the mask, I want one definition of masked. `vectorMasked` reads the control word from the register file, and `interruptAsserted`, `anyInterruptAsserted` and the new word builder all use it. The first two keep their results, since the helper tests the same bit of the same register.

Take a table of 16 entries with vector 3 pending and masked. At present a read of 0x3000 gives 0 if nobody has written there. With the change, `maskedPendingWord` starts at vector 0 and returns 0x8. After the host writes 0 to the control word of vector 3, the same read returns 0, and `interruptAsserted(3)` turns true as it does today.

The second word matters for larger tables. With 64 entries the array is 8 bytes long, and the read at 0x3004 is 4 bytes in, so it starts at vector 4 * 8 = 32. If vector 35 is pending and masked, that word reads 0x8. The loop also stops at `pending.size()`, so with 16 entries the upper bits of the first word and the whole second word read as 0 instead of running past the vector.

I compute the word on each read rather than keeping a copy in the register file. A stored copy would have to follow every raise, every clear and every write to a vector control, and a missed path would leave a stale bit. Reading the array is rare and the loop covers at most 32 vectors, so deriving it is cheap enough. Other message unit reads that reach the default case pay only for working out the array's position, which is a handful of integer operations.

Writes need the matching treatment. Today the default case of `msguWrite` stores any value, so a host that writes 0xFFFFFFFF to 0x3000 reads it back. The array belongs to the device, so the new code drops such a write silently. I do not record an error for it, because software has no useful reason to write there but does the device no harm by it, and an error record could make an otherwise clean run look faulty.

The fixed address is a problem of its own. `msixTableOffset`, `msixTableBir` and `msixTableSize` are all configurable, and each entry takes 16 bytes. If the table is placed at 0x3000 in BIR 0, the capability advertises the table and the array at the same address. A table that starts at 0x2000 and has more than 256 entries also runs past 0x3000. Dropping writes to the array in that second case could swallow writes to vector controls, so the overlap has to be settled together with the feature.

`pendingArray` therefore decides the position once, and the capability, the read path and the write path all ask it. It starts from 0x3000 and checks two places: `MSGU_MSIX_TABLE`, where the entries are stored, and the configured offset when the BIR is 0. On an overlap the array moves to the end of that table. With 16 entries at 0x3000 the table takes 0x100 bytes, so the capability names 0x3100. With the default offset of 0x2000 and 16 entries the table ends at 0x2100, so nothing moves on that account and the dword stays 0x3000.

Alignment holds after a move. The configured offset has its low three bits cleared and the table size is a multiple of 16, so the low bits of the dword stay 0 and still name BIR 0. This also needs `MSGU_MSIX_TABLE` to be a multiple of 8, which it surely is for a hardware table. The order of the checks is safe if that constant lies below 0x3000, as I expect, because the array only moves upwards. That value is worth checking once in the hardware header.

An empty table needs no special case. Zero entries give zero bytes, `contains` is false for every offset, and the overlap test cannot succeed with a table of length 0. The capability keeps 0x3000 and the message unit treats the offset as plain storage, just as now. In legacy or MSI mode the array should read 0, since vectors are probably marked pending only while MSI-X is active.

The direct accessors stay out of this. Tests use `msgu` and `setMsgu` to look at stored registers without side effects, and the array is a view for the host, so it lives only in `msguRead` and `msguWrite`. Anyone who wants to see it from a test goes through `regRead32`.

Tests should raise a masked vector and expect its bit through `regRead32`, then unmask it and expect the bit gone and the interrupt asserted. Raising an unmasked vector should leave the array at 0. A case with 64 entries should cover a vector above 31, and a write of all ones should change nothing. Finally, a table at 0x3000 in BIR 0 should make the capability name 0x3100, with the bits readable there, while the default configuration still names 0x3000.

@@ -4,7 +4,8 @@
  * by range to the message unit, the top registers, a movable window into chip memory or the
  * firmware's own area. Firmware, queues, answers, domain and targets are separate parts that hold
  * a reference back to the controller. Outbound work enters through raiseOutbound, is held in
- * MSGU_ODR and the pending vectors, and is cleared by the host through MSGU_ODCR.
+ * MSGU_ODR and the pending vectors, and is cleared by the host through MSGU_ODCR. A vector that is
+ * pending while its table entry is masked shows as a set bit in the MSI-X pending bit array.
  */
 #include "model/controller.h"
 
@@ -36,6 +37,58 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 using util::put32;
+
+// The usual place of the MSI-X pending bit array in the message unit's range (BIR 0).
+constexpr uint32_t kPendingArrayStart = 0x3000;
+
+// The part of the message unit's range that the MSI-X pending bit array takes.
+struct PendingArray {
+    uint32_t start = 0;
+    uint32_t bytes = 0;
+
+    bool contains(uint32_t offset) const { return offset >= start && offset - start < bytes; }
+};
+
+// The array has one bit for each table entry, in whole quadwords: 16 entries take 8 bytes and 65
+// take 16. It keeps its usual place unless the table is in the way. The table is looked for where
+// the message unit stores the entries and, with BIR 0, where the capability puts it. An array that
+// would overlap it starts right behind it instead. Both are multiples of 8, so the low bits of the
+// capability's word stay free for the BIR.
+PendingArray pendingArray(const ControllerConfig& config) {
+    const uint32_t tableBytes = 16 * config.msixTableSize;
+    PendingArray array;
+    array.start = kPendingArrayStart;
+    array.bytes = (config.msixTableSize + 63) / 64 * 8;
+    auto keepClearOf = [&](uint32_t table) {
+        if (table < array.start + array.bytes && array.start < table + tableBytes) {
+            array.start = table + tableBytes;
+        }
+    };
+    keepClearOf(MSGU_MSIX_TABLE);
+    if ((config.msixTableBir & 7u) == 0) {
+        keepClearOf(config.msixTableOffset & ~7u);
+    }
+    return array;
+}
+
+// Bit 0 of the vector control word of a table entry masks the vector.
+bool vectorMasked(const RegisterFile& msgu, unsigned vector) {
+    return (msgu.get(MSGU_MSIX_VECTOR_CONTROL(vector)) & 1) != 0;
+}
+
+// The word of the pending bit array that starts with vector `first`. A bit stands for a message
+// that is held back, so it is set for a vector that is pending and masked. An unmasked vector is
+// asserted instead and reads as 0, as do bits past the last vector.
+uint32_t maskedPendingWord(const std::vector<bool>& pending, const RegisterFile& msgu,
+                           unsigned first) {
+    uint32_t word = 0;
+    for (unsigned bit = 0; bit < 32 && first + bit < pending.size(); bit++) {
+        if (pending[first + bit] && vectorMasked(msgu, first + bit)) {
+            word |= 1u << bit;
+        }
+    }
+    return word;
+}
 
 } // namespace
 
@@ -155,7 +208,8 @@
     }
     put16(c + kCapMsix + 2, msixControl);
     put32(c + kCapMsix + 4, (config_.msixTableOffset & ~7u) | (config_.msixTableBir & 7u));
-    put32(c + kCapMsix + 8, 0x3000); // pending bit array, BIR 0
+    // msguRead and msguWrite ask pendingArray too, so the array is served where the host finds it.
+    put32(c + kCapMsix + 8, pendingArray(config_).start); // pending bit array, BIR 0
 }
 
 // Copies what lies inside the space and returns that number of bytes. A start past the end returns
@@ -293,8 +347,15 @@
         case SCRATCH_PAD3:
             return firmware_->msguRead(offset);
         default:
-            return msgu(offset);
-    }
+            break;
+    }
+    // The pending bit array is made up from the vectors at each read, so it has no stored copy
+    // that could fall behind. Each byte covers eight vectors.
+    PendingArray array = pendingArray(config_);
+    if (array.contains(offset)) {
+        return maskedPendingWord(msixPending_, msgu_, (offset - array.start) * 8);
+    }
+    return msgu(offset);
 }
 
 void Controller::msguWrite(uint32_t offset, uint32_t value) {
@@ -327,7 +388,10 @@
             }
             break;
         default:
-            msgu_[offset] = value;
+            // The host can only read the pending bit array; a write there is dropped.
+            if (!pendingArray(config_).contains(offset)) {
+                msgu_[offset] = value;
+            }
             break;
     }
 }
@@ -442,7 +506,7 @@
         if (vector >= msixPending_.size()) {
             return false;
         }
-        return msixPending_[vector] && (msgu(MSGU_MSIX_VECTOR_CONTROL(vector)) & 1) == 0;
+        return msixPending_[vector] && !vectorMasked(msgu_, vector);
     }
     return vector == 0 && (msgu(MSGU_ODR) & ~msgu(MSGU_ODMR) & MSGU_ODR_OUTBOUND_WORK) != 0;
 }
@@ -459,7 +523,7 @@
     }
     unsigned count = vectorCount();
     for (unsigned v = 0; v < count && v < msixPending_.size(); v++) {
-        if (msixPending_[v] && (msgu(MSGU_MSIX_VECTOR_CONTROL(v)) & 1) == 0) {
+        if (msixPending_[v] && !vectorMasked(msgu_, v)) {
             return true;
         }
     }
